The listattr option parser spells out the same facts about an option several times. For `--recursive`, the letter, the long name, a separate number and the action each stand in a different place, and whether `-a` takes a value is stated once for the letter and once for the long name. Nothing checks that these agree, so adding or changing an option is easy to get half right. Describe each option once for the parser and have parsing and error reporting work from that description. Accepted command lines, results and error texts must stay exactly as they are.

The parser currently keeps its knowledge of the options in four places. `kShortOptions` holds the letters, `LongOnly` holds a number for each long option, `kLongOptions` ties a long name to that number, and the `switch` in `ParseListattrArguments` ties letters and numbers to members of `ListattrOptions`. An option such as `-r` with its long form `--recursive` therefore appears in all four.

The weak point is that nothing compares these places with each other. Whether `-a` takes a value is written as the colon in `a:` and again as `required_argument` in the `attribute` row. If someone changed one and forgot the other, the code would still compile, and one form of the option would reach `options.attributes.push_back(optarg)` with a null `optarg`. In the same way, a row in `kLongOptions` without a matching `case` would fall into `default` and be reported as an error although the option is known.

The comment on `LongOnly` has also drifted. It says that the enum is for long options that have no letter, but `kHelp`, `kVersion`, `kAttribute` and `kRecursive` all belong to options that do have one. Of the five, only `kJson` fits the comment. A reader who trusts it would conclude that the extra numbers are a mistake and might replace them with the letters.

That replacement is the obvious shorter cure, so I look at it first. If the `attribute` row returned `'a'`, the paired case labels could go. However, `getopt_long` puts the same value in `optopt` when the option's value is missing, and `Spelling` must then decide between `-a` and `--attribute`. With a shared value it could no longer tell which one the user typed, and the error text would change. The long forms need their own numbers, but those numbers do not have to be named by hand.

So I describe each option in one row of a table, `kOptions`, with its letter, its long name and a pointer to the `bool` member that it sets. An option without a letter has `'\0'`, and one without a long name has `nullptr`. A null member pointer means that the option takes a value, and today only `-a` does. That makes a separate "takes a value" field unnecessary, so it cannot contradict the rest of the row.

The number of a long option becomes `kFirstLong` plus its index in the table. `kFirstLong` is 256, the value that `kJson` has now, so these numbers stay above anything that a single letter can produce. Only the parser and its error helpers use the numbers, and `LongOnly` sits in an unnamed namespace, so it does not matter that individual numbers shift.

Before calling `getopt_long`, the parser builds the short option string and the long option array from `kOptions`. The string starts with the colon that makes `getopt_long` return `':'` for a missing value, and in table order it comes out as `:la:rhV`, which is the present constant. The array ends with the same all-null entry that `getopt_long` needs. Both are local variables that live until the function returns, so the pointers passed to `getopt_long` stay valid for the whole loop.

I could also build these two once and keep them in static storage. The table has six rows and the function probably runs once per program start, so the saving would be meaningless. Local variables also keep the construction next to the call that uses it.

The loop then becomes short. A result of `'?'` or `':'` goes to `ParseError` with `argv[optind - 1]`, as the `default` label does now. Any other result is a letter or a number that comes from the table, so `FindOption` always finds its row. The loop either sets the member that the row points to or appends `optarg` to `attributes`. Zero is never returned, because every `flag` field in the array is null and no number is zero, so the `'\0'` of the `json` row cannot be matched by accident.

The error helpers get simpler too. `Spelling` no longer searches; a value from 256 upwards leads straight to a row, and anything lower is printed as a letter. It is only asked about long numbers that were handed to `getopt_long`, and rows without a long name are left out of that array, so the `nullptr` name of `-l` is never used there. An unknown letter outside the ASCII range may arrive as a negative `optopt`, and it still takes the letter branch.

Take the single argument `--attribute` with nothing after it. At present `getopt_long` returns `':'` with `optopt` equal to 259, and `Spelling` finds the name in `kLongOptions`. With the table, `optopt` is 258, because `attribute` is at index 2. Both lead to `option '--attribute' needs an attribute name`. For a lone `-a`, `optopt` is `'a'` in both versions, and the message names `'-a'`.

A second input is `--json=x`. Now `optopt` is 256, which satisfies `optopt >= kJson`, and the message is `option '--json' takes no value`. With the table, `optopt` is 257, which satisfies `optopt >= kFirstLong`, and the text is the same. The order of the rows matters as well: `LongOptionNames` passes the names to `UnknownLongOption`, which lists the candidates of an ambiguous prefix. I therefore keep json, attribute, recursive, help, version in that order.

The callers need no adjustment, since `ParseListattrArguments` keeps its signature and its results. `ListattrFormatTest` already parses `-a MAIL:from` together with `--attribute=MAIL:to`, and it expects `--rec -a "" dir` to be accepted. Both cases go through the parts that change: the first needs the two forms to fill the same vector, and the second needs prefix matching and an empty value to work.

A test for this should pin down the pairs where the short and long forms could be mixed up: a missing value for `-a` and for `--attribute`, a superfluous value for `--json` and `--help`, and an unknown letter. It should also check that each letter and its long name set the same member. Some of this is probably covered by the table of problems in that test, which still has to be checked. The help text is written separately, and I leave it alone, because its wording is aimed at users and cannot be derived from these rows.

@@ -1,5 +1,6 @@
 #include "listattr/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
 #include <string>
@@ -9,36 +10,44 @@
 
 namespace {
 
-// getopt_long returns a long option that has no letter as one of these.
-enum LongOnly {
-	kJson = 256,
-	kHelp,
-	kVersion,
-	kAttribute,
-	kRecursive,
+// One option: how it is written, and what it sets.
+struct OptionSpec {
+	char letter;  // '\0' when it has none
+	const char* name;  // the long name, nullptr when it has none
+	bool ListattrOptions::*flag;  // nullptr when it takes a value, for attributes
 };
 
-const option kLongOptions[] = {
-	{"json", no_argument, nullptr, kJson},
-	{"attribute", required_argument, nullptr, kAttribute},
-	{"recursive", no_argument, nullptr, kRecursive},
-	{"help", no_argument, nullptr, kHelp},
-	{"version", no_argument, nullptr, kVersion},
-	{nullptr, 0, nullptr, 0},
+constexpr OptionSpec kOptions[] = {
+	{'l', nullptr, &ListattrOptions::withValues},
+	{'\0', "json", &ListattrOptions::json},
+	{'a', "attribute", nullptr},
+	{'r', "recursive", &ListattrOptions::recursive},
+	{'h', "help", &ListattrOptions::help},
+	{'V', "version", &ListattrOptions::version},
 };
 
-// A leading ':' makes getopt_long return ':' for a missing value.
-constexpr const char* kShortOptions = ":la:rhV";
+// getopt_long returns a short option as its letter and a long one as this
+// plus its index in kOptions, so that an error can name the form used.
+constexpr int kFirstLong = 256;
+
+
+// The option that getopt_long returned as value.
+const OptionSpec&
+FindOption(int value)
+{
+	if (value >= kFirstLong)
+		return kOptions[value - kFirstLong];
+	return *std::find_if(std::begin(kOptions), std::end(kOptions),
+		[value](const OptionSpec& spec) { return spec.letter == value; });
+}
 
 
 // The spelling of the option that getopt_long named in optopt.
 std::string
 Spelling(int value)
 {
-	for (const option& entry : kLongOptions) {
-		if (entry.name != nullptr && entry.val == value)
-			return std::string("--") + entry.name;
-	}
+	if (value >= kFirstLong)
+		return std::string("--") + FindOption(value).name;
 	return std::string("-") + static_cast<char>(value);
 }
 
@@ -48,9 +57,9 @@
 LongOptionNames()
 {
 	std::vector<const char*> names;
-	for (const option& entry : kLongOptions) {
-		if (entry.name != nullptr)
-			names.push_back(entry.name);
+	for (const OptionSpec& spec : kOptions) {
+		if (spec.name != nullptr)
+			names.push_back(spec.name);
 	}
 	return names;
 }
@@ -65,7 +74,7 @@
 		return UnknownLongOption(argument, LongOptionNames());
 	if (result == ':')
 		return "option " + QuotedOption(Spelling(optopt)) + " needs an attribute name";
-	if (optopt >= kJson)
+	if (optopt >= kFirstLong)
 		return "option " + QuotedOption(Spelling(optopt)) + " takes no value";
 	return "unknown option " + QuotedOption(Spelling(optopt));
 }
@@ -86,22 +95,36 @@
 	argv.push_back(nullptr);
 	int argc = static_cast<int>(storage.size());
 
+	// A leading ':' makes getopt_long return ':' for a missing value.
+	std::string shortOptions = ":";
+	std::vector<option> longOptions;
+	int code = kFirstLong;
+	for (const OptionSpec& spec : kOptions) {
+		bool takesValue = spec.flag == nullptr;
+		if (spec.letter != '\0')
+			shortOptions.append(1, spec.letter).append(takesValue ? ":" : "");
+		if (spec.name != nullptr) {
+			longOptions.push_back({spec.name, takesValue ? required_argument : no_argument,
+				nullptr, code});
+		}
+		code++;
+	}
+	longOptions.push_back({nullptr, 0, nullptr, 0});
+
 	// optind = 0 starts getopt_long afresh, POSIXLY_CORRECT read again;
 	// opterr = 0 keeps its own messages off standard error.
 	optind = 0;
 	opterr = 0;
 	int result;
-	while ((result = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr))
-		!= -1) {
-		switch (result) {
-			case 'l': options.withValues = true; break;
-			case kJson: options.json = true; break;
-			case 'a': case kAttribute: options.attributes.push_back(optarg); break;
-			case 'r': case kRecursive: options.recursive = true; break;
-			case 'h': case kHelp: options.help = true; break;
-			case 'V': case kVersion: options.version = true; break;
-			default: return ParseError(result, argv[optind - 1]);
-		}
+	while ((result = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
+		nullptr)) != -1) {
+		if (result == '?' || result == ':')
+			return ParseError(result, argv[optind - 1]);
+		const OptionSpec& found = FindOption(result);
+		if (found.flag != nullptr)
+			options.*found.flag = true;
+		else
+			options.attributes.push_back(optarg);
 	}
 	for (int index = optind; index < argc; index++)
 		options.files.push_back(argv[index]);
